If an input is connected or disconnected while "Output" is connected, the output can keep the old input's type after it is disconnected itself. It then offers a type that does not match the samples. Once disconnected, it should carry the type of the input that feeds it now, video first, so that reconnecting works.

The comment on SetMediaTypeFromInput promises that an unconnected output carries the type of the input that feeds it, video first. The function returns at once when is_connected() is true, which is right, because a type in use must not change. The gap is that TimecodeOutputPin has no Disconnect of its own, so this class does not redo the choice that was skipped once the output becomes free. The kit's Outpin drops only the types that nothing else fixes, so with an input still connected the old type probably stays on the output.

Take DV on "Input2" with the output connected as MEDIATYPE_Interleaved, and then video connected to "Input". The output keeps the interleaved type, which is correct at that point. If the output is then disconnected, the present code leaves it interleaved, although video now comes first. With the new override it carries the MEDIATYPE_Video type of "Input". In the opposite case both inputs are connected, the output carries video, "Input" disconnects and then the output does. At present the output still has the video type, and afterwards it takes the DV type of "Input2".

The second case needs more than another call to SetMediaTypeFromInput. The kit lets a connected output fix an input's type, so a disconnected "Input" probably still holds its video type and would win the choice again. I therefore call forget_type on the inputs that are not connected, since nothing fixes their types once the output is free. Choosing by is_connected() inside SetMediaTypeFromInput looks simpler, but the kit calls negotiate before it keeps the connector, so an input that is just connecting would be passed over.

The kit's Disconnect runs first and its result is returned unchanged. The rest runs under the filter mutex, and it stops if the output has been connected again in the meantime. Tests should pin down both sequences by reading the type the output offers after its disconnection and by reconnecting it downstream. A further test should check that with a single input, still connected, the output offers that input's type after disconnecting.

@@ -96,6 +96,8 @@
   // The output always offers the connected input's type; a proposal only has to be of
   // that kind.
   HRESULT connect_type(const AM_MEDIA_TYPE* given) override;
+  // Catches up with the inputs that came or went while the output was connected.
+  HRESULT Disconnect() override;
   // While unconnected the output carries the type of the input that feeds it, video first.
   // Under the filter mutex.
   void SetMediaTypeFromInput();
@@ -220,6 +222,20 @@
   set_block_room(kVideoBlock);
 }
 
+HRESULT TimecodeOutputPin::Disconnect() {
+  const HRESULT hr = vtl::filterkit::AudioTemplate::Outpin::Disconnect();
+  vtl::filterkit::AudioTemplate::MutexLock l(timecode_filter_);
+  if (is_connected()) return hr;  // connected again before the lock was taken
+  // An input that left while the output was connected may still hold its type; nothing fixes
+  // it any more, and it must not be taken for the input that feeds the output.
+  TimecodeVideoInputPin& video = timecode_filter_->video_in();
+  TimecodeDvInputPin& dv = timecode_filter_->dv_in();
+  if (!video.is_connected()) video.forget_type();
+  if (!dv.is_connected()) dv.forget_type();
+  SetMediaTypeFromInput();
+  return hr;
+}
+
 void TimecodeOutputPin::SetMediaTypeFromInput() {
   if (is_connected()) return;
   const TimecodeVideoInputPin& video = timecode_filter_->video_in();
